What a layer blend mode consists of is spelled out in several parallel places: one switch gives the per-channel formula, another gives the row function, and the five special modes are both tested for and dispatched in separate lists. Nothing makes these agree, so a new or changed mode can report one formula and draw with another, or silently bind to the no-op. Each mode should be described once, with its formula and rows taken from that description, and an omission among modes 0 to 20 should fail the build. Blend results, bound rows and reported formulas must stay as they are.

The knowledge of what a mode is made of is currently split. `GetBlendChannelFormula` switches over the mode and returns the formula, while `SelectBlendRow` switches over the same mode and returns the row function. Soft light, for example, is `kInPlaceFormula<SoftLightFormula>` in the first switch and `DodgeBurnRowFor<SoftLightFormula>` in the second. Both have to name the same formula type, and only the care of whoever edits them keeps that true.

If the two switches drift apart, nothing complains. A case that names `ColorDodgeFormula` in one and `ColorBurnFormula` in the other compiles cleanly. The operation would then report one formula through `GetChannelFormula` while its row applies the other, although the interface promises that the bound rows apply the same functions. A case missing from `SelectBlendRow` falls to the default and binds `NoOpRowFunction`, which looks like a mode that does nothing.

The special modes have the same weakness in a smaller form. `IsSpecialMode` compares the mode with five constants, and `SelectSpecialRow` switches over those same five. A mode added only to the switch is never reached, because `Bind` asks `IsSpecialMode` first. A mode added only to the test reaches the default, gets null and ends at the no-op.

The direct remedy is a table with one entry per mode, holding the formula, the colour row and the grey row. `GetBlendChannelFormula` and `SelectBlendRow` then become two reads of the same entry. The special modes get a table of their own, because what they carry is different: a selector function that takes both formats, not a pair of finished rows.

A table with four hand-written columns would still let somebody pair the wrong formula with the wrong row. I therefore build most entries through three small constexpr templates, `ByteMode`, `ModelMode` and `InPlaceMode`. Each takes one formula type and derives both the reported formula and the rows from it. The formula type is written once per mode, so a mismatch between report and row can no longer be expressed in those entries.

Three modes do not fit these shapes: normal, luminosity and dissolve. The present formula switch has no case for them, so it returns null, and the row switch gives them `NormalRow`, `LuminosityRow` and `DissolveRow`. Their entries are written out in full with a null formula. Luminosity also has `NoOpRowFunction` as its grey row, which is what the present conditional on `colour` yields.

I considered keeping the switches and adding a comment that they must match, but that leaves the duplication and only asks for more care. I also considered an X-macro list that expands into both switches. It would remove the repetition, but this code already expresses such choices with templates and constexpr variables, and the macro would be harder to read and to step through.

The lookup is a linear scan in one template, `FindModeEntry`, used for both tables. Indexing directly by mode would work for 0 to 20 but not for the special modes, whose numbers include 253 and 254, and it would need its own bounds check for values such as -1. The scan answers null for any number without an entry. It runs when an operation is bound or a formula is asked for, not per pixel, so at most 21 comparisons per lookup are of no concern.

A table can still lose a line, so I add a compile-time check. `ListsModesInOrder` walks `kBlendModes`, expects the first entry to be `kBlendNormal` and each next one to be one higher, and finally requires that the last was `kBlendHlsLuminosity`. A `static_assert` on it turns a forgotten, duplicated or swapped entry into a build failure. The special modes get no such check, since their numbers are not contiguous, but their single table removes the chance of two lists disagreeing.

Take soft light on a grey destination. Today the formula switch returns the address of `kInPlaceFormula<SoftLightFormula>`, and `DodgeBurnRowFor<SoftLightFormula>(false)` returns `&DodgeBurnRow<1, SoftLightFormula>`. With the table, `InPlaceMode<SoftLightFormula>(kBlendSoftLight)` holds exactly those two addresses, and `SelectBlendRow` picks `greyRow` because `IsColorFormat` is false. Formula and row are the same objects as before, so a comparison of pointers still holds.

Take hue on grey as the second case. Today `ModelRowFor<HueFormula>(false)` gives `&NoOpRowFunction`, which lets the row processor fall back to its working formats. The `ModelMode` entry stores the same no-op as its grey row, so that path is kept. For linear dodge, mode 22, `SelectBlendRow` reaches its default today and returns the no-op; with the table it finds no entry and returns the no-op as well.

`Bind` changes only in how it recognises a special mode. It looks for the entry and, when there is one, calls its selector with the destination and source formats. The rule that a stopped engine binds nothing remains: the selector is called only when `tables_.IsComplete()`, otherwise the row is null and the no-op is bound. `channelFormula_` is still cleared first on that path.

Some comments need attention too. Three row templates carry lists of mode numbers, such as "Modes 12, 14, 15", which are one more copy of the assignment and would go stale silently. I describe those rows by the kind of formula they serve and let the table say which modes use them. The opening comment gains a mention of the tables, and `<cstddef>` is included because the lookup template names `std::size_t`.

The tests that ask for the formula of overlay, colour dodge and HLS luminosity should pass untouched, because the same formula objects are returned. A useful further test would walk modes 0 to 20 and pin that the formula is null exactly for 0, 6 and 9, and that the grey row is the no-op exactly for 3 to 6 and 17 to 20. It should also pin that -1 and 21 give a null formula and the no-op row. The order and completeness of the table need no run-time test, since the build checks them.

@@ -1,6 +1,7 @@
-// The blend rows of modes 0 to 20, the formulas behind them, the blend-if
-// weights, and the binding of LayerBlend. The special modes (behind, linear
-// dodge and burn, dodge and burn by tone range) are in SpecialBlendModes.cpp.
+// The blend rows of modes 0 to 20, the formulas behind them, the tables that
+// say what each mode consists of, the blend-if weights, and the binding of
+// LayerBlend. The rows of the special modes (behind, linear dodge and burn,
+// dodge and burn by tone range) are in SpecialBlendModes.cpp.
 //
 // Notation of the comments: d, s base and layer values of one channel, dA, sA
 // their alphas, o the opacity, P[x] the product table (x / 255 rounded),
@@ -12,6 +13,7 @@
 #include "imaging/pixel/PixelEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace layer_blend_detail;
@@ -268,7 +270,7 @@
   });
 }
 
-// Modes 1, 2, 7, 8, 10, 11, 13, 16.
+// The rows of the byte formulas; kBlendModes says which modes use them.
 template <int kChannels, class F> void GeneralRow(RowOperation* operation, const RowRecord& r)
 {
   FormulaRow<kChannels>(AsBlend(operation), r,
@@ -278,8 +280,8 @@
                         });
 }
 
-// Modes 3, 4, 5, 17 to 20, colour only: the mode's colour F, mixed with the
-// base by the weight, is the value f.
+// The rows of the model formulas, colour only: the mode's colour F, mixed
+// with the base by the weight, is the value f.
 template <class F> void ModelRow(RowOperation* operation, const RowRecord& r)
 {
   using Model = typename F::ModelType;
@@ -331,7 +333,7 @@
   });
 }
 
-// Modes 12, 14, 15: the formula rewrites each base byte.
+// The rows of the in-place formulas: the formula rewrites each base byte.
 template <int kChannels, class F> void DodgeBurnRow(RowOperation* operation, const RowRecord& r)
 {
   const LayerBlend& op = AsBlend(operation);
@@ -387,43 +389,92 @@
   });
 }
 
-template <class F> RowFunction GeneralRowFor(bool colour)
-{
-  return colour ? &GeneralRow<3, F> : &GeneralRow<1, F>;
-}
-
-template <class F> RowFunction DodgeBurnRowFor(bool colour)
-{
-  return colour ? &DodgeBurnRow<3, F> : &DodgeBurnRow<1, F>;
-}
-
-template <class F> RowFunction ModelRowFor(bool colour)
-{
-  return colour ? &ModelRow<F> : &NoOpRowFunction;
-}
-
-bool IsSpecialMode(std::int32_t mode)
-{
-  return mode == kBlendBehind || mode == kBlendLinearDodge || mode == kBlendLinearBurn || mode == kBlendToneDodge ||
-         mode == kBlendToneBurn;
-}
-
-RowFunction SelectSpecialRow(std::int32_t mode, std::int32_t destinationFormat, std::int32_t sourceFormat)
-{
-  switch (mode) {
-  case kBlendBehind:
-    return SelectBehindRow(destinationFormat, sourceFormat);
-  case kBlendLinearDodge:
-    return SelectLinearDodgeRow(destinationFormat, sourceFormat);
-  case kBlendLinearBurn:
-    return SelectLinearBurnRow(destinationFormat, sourceFormat);
-  case kBlendToneDodge:
-    return SelectToneDodgeRow(destinationFormat, sourceFormat);
-  case kBlendToneBurn:
-    return SelectToneBurnRow(destinationFormat, sourceFormat);
-  default:
-    return nullptr;
-  }
+// What one of modes 0 to 20 consists of. The makers below take the formula
+// and the rows from one formula type, so the two cannot disagree.
+struct BlendModeEntry {
+  std::int32_t mode;
+  const BlendChannelFormula* formula; // null for the modes without a per-channel step
+  RowFunction colourRow;
+  RowFunction greyRow; // the no-op for the colour-only modes
+};
+
+template <class F> constexpr BlendModeEntry ByteMode(std::int32_t mode)
+{
+  return {mode, &kByteFormula<F>, &GeneralRow<3, F>, &GeneralRow<1, F>};
+}
+
+template <class F> constexpr BlendModeEntry ModelMode(std::int32_t mode)
+{
+  return {mode, &kModelFormula<F>, &ModelRow<F>, &NoOpRowFunction};
+}
+
+template <class F> constexpr BlendModeEntry InPlaceMode(std::int32_t mode)
+{
+  return {mode, &kInPlaceFormula<F>, &DodgeBurnRow<3, F>, &DodgeBurnRow<1, F>};
+}
+
+constexpr BlendModeEntry kBlendModes[] = {
+    {kBlendNormal, nullptr, &NormalRow<3>, &NormalRow<1>},
+    ByteMode<DarkenFormula>(kBlendDarken),
+    ByteMode<LightenFormula>(kBlendLighten),
+    ModelMode<HueFormula>(kBlendHue),
+    ModelMode<SaturationFormula>(kBlendSaturation),
+    ModelMode<ColorFormula>(kBlendColor),
+    {kBlendLuminosity, nullptr, &LuminosityRow, &NoOpRowFunction},
+    ByteMode<MultiplyFormula>(kBlendMultiply),
+    ByteMode<ScreenFormula>(kBlendScreen),
+    {kBlendDissolve, nullptr, &DissolveRow<3>, &DissolveRow<1>},
+    ByteMode<OverlayFormula>(kBlendOverlay),
+    ByteMode<HardLightFormula>(kBlendHardLight),
+    InPlaceMode<SoftLightFormula>(kBlendSoftLight),
+    ByteMode<DifferenceFormula>(kBlendDifference),
+    InPlaceMode<ColorDodgeFormula>(kBlendColorDodge),
+    InPlaceMode<ColorBurnFormula>(kBlendColorBurn),
+    ByteMode<ExclusionFormula>(kBlendExclusion),
+    ModelMode<HlsHueFormula>(kBlendHlsHue),
+    ModelMode<HlsSaturationFormula>(kBlendHlsSaturation),
+    ModelMode<HlsColorFormula>(kBlendHlsColor),
+    ModelMode<HlsLuminosityFormula>(kBlendHlsLuminosity),
+};
+
+// A mode left out would bind to the no-op without a word; the build stops
+// instead.
+constexpr bool ListsModesInOrder()
+{
+  std::int32_t expected = kBlendNormal;
+  for (const BlendModeEntry& entry : kBlendModes) {
+    if (entry.mode != expected)
+      return false;
+    ++expected;
+  }
+  return expected == kBlendHlsLuminosity + 1;
+}
+static_assert(ListsModesInOrder(), "kBlendModes must list modes 0 to 20 in order, each once");
+
+// A special mode has no finished rows here, only the function that picks its
+// row for a format pair (null when the pair has none).
+struct SpecialModeEntry {
+  std::int32_t mode;
+  RowFunction (*selectRow)(std::int32_t destinationFormat, std::int32_t sourceFormat);
+};
+
+constexpr SpecialModeEntry kSpecialModes[] = {
+    {kBlendBehind, &SelectBehindRow},
+    {kBlendLinearDodge, &SelectLinearDodgeRow},
+    {kBlendLinearBurn, &SelectLinearBurnRow},
+    {kBlendToneDodge, &SelectToneDodgeRow},
+    {kBlendToneBurn, &SelectToneBurnRow},
+};
+
+// The mode's entry in one of the two tables, null when it has none there.
+template <class Entry, std::size_t kCount>
+const Entry* FindModeEntry(const Entry (&table)[kCount], std::int32_t mode)
+{
+  for (const Entry& entry : table) {
+    if (entry.mode == mode)
+      return &entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -478,46 +529,8 @@
 
 const BlendChannelFormula* GetBlendChannelFormula(std::int32_t mode)
 {
-  switch (mode) {
-  case kBlendDarken:
-    return &kByteFormula<DarkenFormula>;
-  case kBlendLighten:
-    return &kByteFormula<LightenFormula>;
-  case kBlendMultiply:
-    return &kByteFormula<MultiplyFormula>;
-  case kBlendScreen:
-    return &kByteFormula<ScreenFormula>;
-  case kBlendOverlay:
-    return &kByteFormula<OverlayFormula>;
-  case kBlendHardLight:
-    return &kByteFormula<HardLightFormula>;
-  case kBlendDifference:
-    return &kByteFormula<DifferenceFormula>;
-  case kBlendExclusion:
-    return &kByteFormula<ExclusionFormula>;
-  case kBlendHue:
-    return &kModelFormula<HueFormula>;
-  case kBlendSaturation:
-    return &kModelFormula<SaturationFormula>;
-  case kBlendColor:
-    return &kModelFormula<ColorFormula>;
-  case kBlendHlsHue:
-    return &kModelFormula<HlsHueFormula>;
-  case kBlendHlsSaturation:
-    return &kModelFormula<HlsSaturationFormula>;
-  case kBlendHlsColor:
-    return &kModelFormula<HlsColorFormula>;
-  case kBlendHlsLuminosity:
-    return &kModelFormula<HlsLuminosityFormula>;
-  case kBlendSoftLight:
-    return &kInPlaceFormula<SoftLightFormula>;
-  case kBlendColorDodge:
-    return &kInPlaceFormula<ColorDodgeFormula>;
-  case kBlendColorBurn:
-    return &kInPlaceFormula<ColorBurnFormula>;
-  default:
-    return nullptr;
-  }
+  const BlendModeEntry* entry = FindModeEntry(kBlendModes, mode);
+  return entry ? entry->formula : nullptr;
 }
 
 // Row choice
@@ -532,53 +545,10 @@
 
 RowFunction SelectBlendRow(const LayerBlend& operation, std::int32_t destinationFormat)
 {
-  const bool colour = IsColorFormat(destinationFormat);
-  switch (operation.mode) {
-  case kBlendNormal:
-    return colour ? &NormalRow<3> : &NormalRow<1>;
-  case kBlendDarken:
-    return GeneralRowFor<DarkenFormula>(colour);
-  case kBlendLighten:
-    return GeneralRowFor<LightenFormula>(colour);
-  case kBlendHue:
-    return ModelRowFor<HueFormula>(colour);
-  case kBlendSaturation:
-    return ModelRowFor<SaturationFormula>(colour);
-  case kBlendColor:
-    return ModelRowFor<ColorFormula>(colour);
-  case kBlendLuminosity:
-    return colour ? &LuminosityRow : &NoOpRowFunction;
-  case kBlendMultiply:
-    return GeneralRowFor<MultiplyFormula>(colour);
-  case kBlendScreen:
-    return GeneralRowFor<ScreenFormula>(colour);
-  case kBlendDissolve:
-    return colour ? &DissolveRow<3> : &DissolveRow<1>;
-  case kBlendOverlay:
-    return GeneralRowFor<OverlayFormula>(colour);
-  case kBlendHardLight:
-    return GeneralRowFor<HardLightFormula>(colour);
-  case kBlendSoftLight:
-    return DodgeBurnRowFor<SoftLightFormula>(colour);
-  case kBlendDifference:
-    return GeneralRowFor<DifferenceFormula>(colour);
-  case kBlendColorDodge:
-    return DodgeBurnRowFor<ColorDodgeFormula>(colour);
-  case kBlendColorBurn:
-    return DodgeBurnRowFor<ColorBurnFormula>(colour);
-  case kBlendExclusion:
-    return GeneralRowFor<ExclusionFormula>(colour);
-  case kBlendHlsHue:
-    return ModelRowFor<HlsHueFormula>(colour);
-  case kBlendHlsSaturation:
-    return ModelRowFor<HlsSaturationFormula>(colour);
-  case kBlendHlsColor:
-    return ModelRowFor<HlsColorFormula>(colour);
-  case kBlendHlsLuminosity:
-    return ModelRowFor<HlsLuminosityFormula>(colour);
-  default:
+  const BlendModeEntry* entry = FindModeEntry(kBlendModes, operation.mode);
+  if (!entry)
     return &NoOpRowFunction;
-  }
+  return IsColorFormat(destinationFormat) ? entry->colourRow : entry->greyRow;
 }
 
 // LayerBlend
@@ -594,11 +564,11 @@
   const std::int32_t destination = record.destination.format;
   const std::int32_t source = record.source.format;
 
-  if (IsSpecialMode(mode)) {
+  if (const SpecialModeEntry* special = FindModeEntry(kSpecialModes, mode)) {
     channelFormula_ = nullptr;
     // Their rows index the tables without a fallback, so a stopped engine
     // binds nothing rather than a row that would read null tables.
-    const RowFunction row = tables_.IsComplete() ? SelectSpecialRow(mode, destination, source) : nullptr;
+    const RowFunction row = tables_.IsComplete() ? special->selectRow(destination, source) : nullptr;
     SetBinding(binding, this, row ? row : &NoOpRowFunction);
     return;
   }
